In SpoolStandardInput, a failed write to the spool file is only recognised after the copy loop, from the leftover value of got, and it takes a two-line comment to explain why. Make the success or failure of the copy explicit, so that the function can be followed and changed safely. Its behaviour must stay the same.

SpoolStandardInput does two jobs at once: it owns the spool file, and it pumps stdin into it. The copy loop has two exits, an fread that returns 0 and a break after a WriteFile that fails or falls short. Both land on the same line, so the function has to work out afterwards which one happened. It does that with got > 0, which is right only because the loop cannot end normally with got above 0. The comment exists to prove that, and a later change to the loop could break the inference without any compiler complaint.

I prefer to move the copying into its own function, which takes the handle and returns a bool. A bad write then returns false on the spot, and reaching the end of the loop means that fread returned 0, so ferror(stdin) is the one question left. SpoolStandardInput keeps only the ownership: open, copy, and close on failure. A failed flag beside the loop would also work, but it adds another variable to follow. Closing the spool inside the loop would leave two CloseSpoolFile calls where one is enough.

Take a read of 100 bytes of which WriteFile stores only 40. Today the loop breaks with got at 100, the test got > 0 holds, and the spool is closed. With the new function, written != got makes it return false, and the caller closes the spool. Now take an input of 100 bytes that is written in full, assuming the buffer holds it in one piece. The next fread gives 0 and ferror reports nothing, so both forms return the open spool. Empty input skips the loop body and also keeps the spool, unless ferror reports an error.

The early return for an invalid spool handle has to stay ahead of the copy, so that stdin is not consumed when there is nowhere to put it. The function still relies on CloseSpoolFile leaving an invalid handle in spool, as its header comment promises for failures; that reliance is the same as before. A test should pin down that piped input arrives byte for byte, including input longer than one piece, and that empty input still gives a valid spool. A short write is hard to provoke from outside, so that path probably rests on review.

@@ -36,22 +36,24 @@
     return done;
 }
 
+// Copies the rest of standard input to the handle; false when a read or a write fails.
+bool CopyStandardInput(HANDLE into) {
+    std::vector<uint8_t> piece(kSpoolPiece);
+    while (const size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        DWORD written = 0;
+        if (!WriteFile(into, piece.data(), static_cast<DWORD>(got), &written, nullptr) ||
+            written != got)
+            return false;
+    }
+    return !std::ferror(stdin);
+}
+
 // Standard input copied into a spool file; an invalid handle when that
 // fails.
 SpoolFile SpoolStandardInput() {
     SpoolFile spool = OpenSpoolFile();
     if (spool.handle == INVALID_HANDLE_VALUE) return spool;
-    std::vector<uint8_t> piece(kSpoolPiece);
-    size_t got;
-    while ((got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
-        DWORD written = 0;
-        if (!WriteFile(spool.handle, piece.data(), static_cast<DWORD>(got), &written, nullptr) ||
-            written != got)
-            break;
-    }
-    // got is still above 0 here only when a write failed or fell short, as the loop otherwise ends
-    // on an fread of 0; ferror then tells a read error from the end of input.
-    if (got > 0 || std::ferror(stdin)) CloseSpoolFile(spool);
+    if (!CopyStandardInput(spool.handle)) CloseSpoolFile(spool);
     return spool;
 }
 
